The offscreen presenter tests leave two promises of the renderer unchecked. It may redraw only the parts of a frame that changed, yet a sequence of small changes is never compared with the same frames drawn from scratch, so a trail left behind or a doubly blended area would go unnoticed. Every shot is also taken at the default screen size, although a presenter can be made at another. Please cover both: frames that change step by step must match a newly drawn one exactly, and items and text must land correctly on smaller, larger and letterboxed outputs. Keep the existing checks.

The fixture can make only one kind of presenter. `makePresenter` calls `OffscreenPresenter::create(config_, error)` and passes no size, so each picture comes out at `kScreenWidth` by `kScreenHeight`, and the test that draws every kind of item asserts exactly that. `create` does accept a width and a height, though, and the window's screenshots rely on it to be written at the window's own size. Scaling and letterboxing are therefore real behaviour that these tests do not exercise.

The second gap concerns what a presenter remembers between frames. The renderer's header says that a software renderer redraws only the areas where an item came, went or changed, and that the resulting pixels are those of the whole frame drawn from scratch. That is a strong promise, and it is easy to break. An area that is too small leaves a trail, and a translucent item drawn twice over itself comes out too bright. A few probes at fixed points would miss most such mistakes.

For the sequence of frames, the natural oracle is the presenter itself. A new presenter has no earlier frame to reuse, so its first shot is the whole frame drawn from scratch. I can therefore take each frame from one long-lived presenter and again from a new one, and require the two pictures to agree. This follows the promise literally and needs no hand-computed colours for every step.

I prefer this to asserting on the renderer's own report of how a frame was drawn. That report says which path ran, not whether the picture is right, and the presenter does not hand it out. Comparing pictures also keeps the test valid if a screenshot ever chooses to draw everything again. It would then prove less about partial redrawing, but it would still hold.

The comparison has no tolerance. `colorNear` allows a few levels per channel because scaling and blending round, but here both pictures go through the same rounding, and the header promises the same pixels. `samePixels` compares colours with their own equality, counts the mismatches and reports the position of the first. With that position, a failure says whether to look near the ball, the label or the rotated bar.

The scene is small, but its items overlap on purpose. The ball starts at (100, 700) and is 40 pixels square. Its first move takes it to (120, 680), so the old and the new place share a corner. The pixel (105, 735) belongs to the old place alone, so after the move it must show what lies behind the ball. Nothing looks at such a pixel at present, whereas in the new comparison a leftover yellow there differs from the newly drawn picture and fails the step.

The next move takes the ball to (320, 560), underneath a half-transparent panel covering x 260 to 560 and y 480 to 680. Redrawing the ball there means restoring what is below, then drawing the ball and blending the panel once. Blending the panel over pixels that already contain it would brighten them. A later step puts the panel behind the ball without moving either item, so it pins that a change of order counts as a change.

The remaining steps each cover a different reason to redraw. One step changes nothing. Others recolour the bricks, take one away and bring it back, turn the bar so that it reaches into the panel, and replace the label with a longer and then a shorter one. The shorter label matters because the end of the longer one has to disappear. The last two steps change the clear colour and then several items together.

I run the whole sequence twice, once over the clear colour and once over `ads/banner` stretched across the screen. The header describes skipping the clear when an opaque picture covers everything, so the two runs probably take different routes through the renderer. Using a picture that the fixture already writes avoids another file. The clear colour step shows nothing over the backdrop, which is fine, because the comparison then demands that nothing shows.

For the other output sizes, I want to reuse the existing probes rather than invent a second set. The drawing part of that test becomes `everyKindOfItem`, and the probe table becomes part of `expectItemsInPlace`, which takes any picture. The original test still asserts the default width and height and still checks the same table, so it loses nothing. A separate list of coordinates for each size would be longer and could drift away from the frame it describes.

The translation from logical to output pixels lives in `layoutOn`. It picks the smaller of the two ratios as the scale and splits the remaining space evenly on both sides. At the default size the scale is 1 and the origin is zero, so the probe (302, 120) still reads pixel (302, 120). At 360 by 640 the same probe reads (151, 60). At 800 by 1280 it reads (342, 120), and at 720 by 1600 it reads (302, 280). With 1080 by 1920 added, the sizes cover shrinking, enlarging and bars in both directions.

Text needs its own check, because it is rasterised at output resolution instead of being stretched like a picture. I draw a left-aligned line at the logical anchor (200, 900) with size 48. On the half-size output the anchor is (100, 450) and the size is 24, so there must be ink to the right, none to the left and none outside that band. `inkAround` already works in the picture's own pixels, so it only needs a comment saying so. The text shot uses the same presenter as the items shot, so items that were not erased would show up as stray ink.

I do not assert the colour of the letterbox bars as a separate fact. The headers say that the screen is letterboxed, but not what fills the bars, and a test should not turn a guess into a requirement. The ink count does tolerate a difference of up to 60 per channel from `kClear`, so plain black bars would pass as well. I also let `shoot` compare the size of the file it loads with the presenter's `width()` and `height()`, because that holds for each shot whatever its size.

The costs are modest. The sequence makes a new presenter and a second PNG for each step, which is slower than a handful of probes, but the steps are few and the scene is simple. The new presenter lives alongside the long-lived one for a moment. That should be safe, since a window's screenshot probably does the same next to the window's own renderer. The default arguments of `makePresenter` keep the calls without a size working as they are.

@@ -3,13 +3,16 @@
  * the fixture's shoot() writes it to a PNG and loads that file back, and probes compare single
  * pixels or count the text's ink. Pictures come from a temporary assets folder built before the
  * test, so a test can add, replace or leave out a file. What a presenter keeps between frames is
- * tested by taking several shots with the same one.
+ * tested by taking several shots with the same one; a frame that differs a little from the last
+ * must come out as a new presenter would draw it. Frames are in logical pixels, and layoutOn()
+ * finds them again in a picture of another size.
  */
 #include "platform/sdl/offscreen_presenter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,9 +61,9 @@
 
   // May return null: ASSERT_ macros need a function returning void, so a failure is only recorded
   // here and the caller must stop on null itself.
-  std::unique_ptr<OffscreenPresenter> makePresenter() {
+  std::unique_ptr<OffscreenPresenter> makePresenter(int width = kScreenWidth, int height = kScreenHeight) {
     std::string error;
-    auto presenter = OffscreenPresenter::create(config_, error);
+    auto presenter = OffscreenPresenter::create(config_, error, width, height);
     EXPECT_TRUE(presenter) << error;
     return presenter;
   }
@@ -72,6 +75,10 @@
     EXPECT_TRUE(presenter.screenshot([&](DrawList& out) { out = frame; }, path, error)) << error;
     SurfacePtr image = test::loadRgba(path);
     EXPECT_TRUE(image) << IMG_GetError();
+    if (image) {
+      EXPECT_EQ(image->w, presenter.width());
+      EXPECT_EQ(image->h, presenter.height());
+    }
     return image;
   }
 
@@ -79,7 +86,8 @@
   RenderConfig config_;
 };
 
-TEST_F(OffscreenPresenterTest, DrawsEveryKindOfItemWhereTheFrameSays) {
+// A frame with every kind of item but text; expectItemsInPlace() knows where they are.
+DrawList everyKindOfItem() {
   DrawList frame;
   frame.clearColor = kClear;
   frame.rect({{20, 20, 200, 100}, kRed, 0.0f});
@@ -92,13 +100,25 @@
   // 250 to 450. So (550, 430) must be magenta and (630, 350) clear.
   frame.sprite({"bar", {450, 330, 200, 40}, 90.0f, kWhite});  // centred on (550, 350), stood upright
 
-  auto presenter = makePresenter();
-  ASSERT_TRUE(presenter);
-  SurfacePtr image = shoot(*presenter, frame);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->w, kScreenWidth);
-  ASSERT_EQ(image->h, kScreenHeight);
-
+  return frame;
+}
+
+// Where the logical screen lies on an output: as large as fits, with equal bars on either side.
+struct Layout {
+  float scale;
+  Vec2 origin;
+  Vec2 onOutput(Vec2 logical) const { return origin + logical * scale; }
+};
+
+Layout layoutOn(const SDL_Surface& image) {
+  const float width = static_cast<float>(image.w);
+  const float height = static_cast<float>(image.h);
+  const float scale = std::min(width / kScreenWidth, height / kScreenHeight);
+  return {scale, {(width - kScreenWidth * scale) / 2, (height - kScreenHeight * scale) / 2}};
+}
+
+// Probes a shot of everyKindOfItem(), whatever the size of the picture.
+void expectItemsInPlace(const SDL_Surface& image) {
   struct Probe {
     const char* what;
     int x, y;
@@ -123,7 +143,21 @@
       {"rotated sprite reaches along the new axis", 550, 430, kMagenta},
       {"rotated sprite no longer along the old axis", 630, 350, kClear},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(colorNear(pixelAt(*image, p.x, p.y), p.expected)) << p.what;
+  const Layout layout = layoutOn(image);
+  for (const Probe& p : probes) {
+    const Vec2 at = layout.onOutput({static_cast<float>(p.x), static_cast<float>(p.y)});
+    EXPECT_TRUE(colorNear(pixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y)), p.expected)) << p.what;
+  }
+}
+
+TEST_F(OffscreenPresenterTest, DrawsEveryKindOfItemWhereTheFrameSays) {
+  auto presenter = makePresenter();
+  ASSERT_TRUE(presenter);
+  SurfacePtr image = shoot(*presenter, everyKindOfItem());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->w, kScreenWidth);
+  ASSERT_EQ(image->h, kScreenHeight);
+  expectItemsInPlace(*image);
 }
 
 // How much ink a text line leaves left and right of its anchor, and outside its
@@ -134,6 +168,7 @@
   int outsideBand = 0;
 };
 
+// `anchor` and `size` are in the picture's own pixels, not in logical ones.
 // Counts pixels that differ from kClear by more than 60 in some channel, which passes over the
 // faintest edges of smoothed glyphs. The band check comes first, so a pixel more than `size` rows
 // from the anchor counts only as outside. Columns within 2 pixels of the anchor count for neither
@@ -181,6 +216,42 @@
   }
 }
 
+TEST_F(OffscreenPresenterTest, FitsTheScreenToOtherOutputSizes) {
+  struct Size {
+    const char* what;
+    int width, height;
+  };
+  const Size sizes[] = {
+      {"half size", 360, 640},
+      {"one and a half times the size", 1080, 1920},
+      {"bars left and right", 800, 1280},
+      {"bars above and below", 720, 1600},
+  };
+  const Vec2 anchor{200, 900};
+  DrawList line;
+  line.clearColor = kClear;
+  line.text({"Score 1250", anchor, 48.0f, TextAlign::Left, kWhite});
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    auto presenter = makePresenter(size.width, size.height);
+    ASSERT_TRUE(presenter);
+    SurfacePtr items = shoot(*presenter, everyKindOfItem());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->w, size.width);
+    ASSERT_EQ(items->h, size.height);
+    expectItemsInPlace(*items);
+
+    // Taken with the same presenter, so an item left over from the shot before counts as ink.
+    SurfacePtr text = shoot(*presenter, line);
+    ASSERT_TRUE(text);
+    const Layout layout = layoutOn(*text);
+    const Ink ink = inkAround(*text, layout.onOutput(anchor), 48.0f * layout.scale);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_GT(ink.right, 0);
+    EXPECT_EQ(ink.outsideBand, 0);
+  }
+}
+
 TEST_F(OffscreenPresenterTest, TextDrawnAgainAfterManyOthersStillShows) {
   auto presenter = makePresenter();
   ASSERT_TRUE(presenter);
@@ -206,6 +277,101 @@
   const Ink ink = inkAround(*image, anchor, 20.0f);
   EXPECT_GT(ink.left, 0);
   EXPECT_GT(ink.right, 0);
+}
+
+// What may change in a small scene from one frame to the next.
+struct SceneState {
+  std::string backdrop;  // a picture over the whole screen; empty: the clear colour shows
+  Color clear = kClear;
+  int bricks = 3;
+  Color brickColor = kRed;
+  float barAngle = 0.0f;
+  Vec2 ball{100, 700};
+  bool panelBehindBall = false;
+  std::string label = "Score 0";
+};
+
+DrawList sceneFrame(const SceneState& scene) {
+  DrawList frame;
+  frame.clearColor = scene.clear;
+  if (!scene.backdrop.empty()) frame.sprite({scene.backdrop, {0, 0, kScreenWidth, kScreenHeight}, 0.0f, kWhite});
+  for (int i = 0; i < scene.bricks; ++i)
+    frame.rect({{60.0f + 200.0f * static_cast<float>(i), 200, 180, 60}, scene.brickColor, 12.0f});
+  frame.sprite({"bar", {400, 420, 200, 40}, scene.barAngle, kWhite});
+  // Half white, so drawing it twice over the same pixels would show.
+  const DrawRect panel{{260, 480, 300, 200}, {255, 255, 255, 128}, 0.0f};
+  if (scene.panelBehindBall) frame.rect(panel);
+  frame.sprite({"yellow", {scene.ball.x, scene.ball.y, 40, 40}, 0.0f, kWhite});
+  if (!scene.panelBehindBall) frame.rect(panel);
+  frame.text({scene.label, {360, 80}, 48.0f, TextAlign::Center, kWhite});
+  return frame;
+}
+
+// Without a tolerance: both pictures come from the same drawing code and round alike.
+testing::AssertionResult samePixels(const SDL_Surface& actual, const SDL_Surface& expected) {
+  if (actual.w != expected.w || actual.h != expected.h) return testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) {
+      if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << "," << firstY
+                                     << ")";
+}
+
+TEST_F(OffscreenPresenterTest, ChangedFramesMatchThoseOfANewPresenter) {
+  struct Step {
+    const char* what;
+    void (*change)(SceneState&);
+  };
+  // Each step starts from the scene the one before left.
+  const Step steps[] = {
+      {"first frame", [](SceneState&) {}},
+      {"ball moves partly off its old place", [](SceneState& s) { s.ball = {120, 680}; }},
+      {"ball moves under the panel", [](SceneState& s) { s.ball = {320, 560}; }},
+      {"nothing changes", [](SceneState&) {}},
+      {"panel goes behind the ball", [](SceneState& s) { s.panelBehindBall = true; }},
+      {"bricks change colour", [](SceneState& s) { s.brickColor = kGreen; }},
+      {"a brick goes", [](SceneState& s) { s.bricks = 2; }},
+      {"the brick comes back", [](SceneState& s) { s.bricks = 3; }},
+      {"bar turns into the panel", [](SceneState& s) { s.barAngle = 30.0f; }},
+      {"label grows", [](SceneState& s) { s.label = "Score 1250"; }},
+      {"label shrinks", [](SceneState& s) { s.label = "Score 7"; }},
+      {"clear colour changes", [](SceneState& s) { s.clear = kCyan; }},
+      {"several items change at once",
+       [](SceneState& s) {
+         s.ball = {480, 440};
+         s.bricks = 1;
+         s.label = "Score 20";
+       }},
+  };
+  for (const char* backdrop : {"", "ads/banner"}) {
+    SCOPED_TRACE(std::string("backdrop '") + backdrop + "'");
+    auto presenter = makePresenter();
+    ASSERT_TRUE(presenter);
+    SceneState scene;
+    scene.backdrop = backdrop;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(scene);
+      const DrawList frame = sceneFrame(scene);
+      SurfacePtr image = shoot(*presenter, frame);
+      ASSERT_TRUE(image);
+      // Has no frame before this one to build on, so it draws everything.
+      auto fresh = makePresenter();
+      ASSERT_TRUE(fresh);
+      SurfacePtr expected = shoot(*fresh, frame);
+      ASSERT_TRUE(expected);
+      EXPECT_TRUE(samePixels(*image, *expected));
+    }
+  }
 }
 
 TEST_F(OffscreenPresenterTest, ReleasedSpritesAreLoadedAfresh) {
